A placeholder page can only hold one usable action button. Each button from `AddActionButton` gets the same rectangle, so a second one covers the first completely and takes its clicks. Pages with several actions should show their buttons without overlap, within the lower half of the 1080 x 1920 canvas, even if earlier buttons must move or become narrower to make room. A single button keeps its present place and size. A button that the caller has moved or resized must be left alone and not counted. Labels too long for their button should shrink to fit.

`AddActionButton` takes a name and a label key, so its signature invites several calls on one page. The geometry does not support that. Each call anchors the new element to the middle of the page, sizes it 560 by 160 and positions it at (0, -200), whatever the page already contains.

Take a page that gets a "Play" button and then a "Stats" button. Today both have their centre at (0, -200) and both are 560 by 160, so their rectangles are identical. Later siblings draw on top and input goes to the topmost target, so "Stats" hides "Play" and receives its clicks. Nothing fails or warns; one action simply cannot be reached unless the caller repositions a button by hand.

The simplest fix is to count the buttons and put each new one 200 units lower. That works for a few buttons, but the canvas is 1920 high, so its lower half is 960. The fourth button has its centre at -800 and its lower edge at -880, and a fifth would have its centre at -1000, below the canvas. A plain downward stack therefore only delays the problem, and I want a layout that adds columns once four rows are full.

Adding columns means that earlier buttons have to change too. Two buttons of 560 and a gap of 40 need 1160 units, which is more than the 1080 of the canvas. So `ArrangeActions` recomputes the whole group on every call: it derives the number of columns from the number of buttons, and the width from a row span of 1000. The width is capped at 560, so a single column keeps the present size.

With two buttons the new lines give one column, with centres at (0, -200) and (0, -400). With five buttons there are two columns, and the width is 1040 / 2 - 40, which is 480. The first four centres are (-260, -200), (260, -200), (-260, -400) and (260, -400). The fifth is alone in its row, so it is centred at (0, -600). The outer edges of a full row are at -500 and 500, which leaves 40 units on each side of the canvas.

The case I must not disturb is the single button. For one button, `columns` is 1, the width is the smaller of 560 and 1000, x is 0 and y is -200. That is the rectangle in use now, so a page with one action looks the same as before, apart from a label that is too long for it.

The second thing to protect is a caller that rearranges what it gets back. `BuildPage` and `BuildPopup` have callers in the shop, leaderboard and settings code, and the builder's stated purpose is to return parts that others can rearrange. A layout that recomputes everything would silently undo such a change on the next call. The layout therefore has to know whether a button still has the rectangle it was given.

That is the job of `ActionSlot`, a small behaviour private to this source file. It stores the position and size passed to `Put`, and `InLayout` compares them with the element, along with its anchors and pivot. Exact float comparison is normally suspicious, but here both sides are copies of the same values, so an untouched button always compares equal. I prefer a component to recognising buttons by name, because names come from the caller and other children of the root may have any name.

A button that fails this check is neither moved nor counted. If a caller adds one button, moves it to (0, 100) and adds another, the second goes to (0, -200), exactly as it does today. If the caller adds two, moves the first away and then adds a third, the remaining one moves up to -200 and the new one goes to -400. The cost of this rule is that a button that was only resized also leaves the layout, so a later one can land on it. That is no worse than the present result, and I find it easier to explain than a rule that keeps the place but ignores the size.

I considered putting the count or a list of buttons into the `Page` struct. That would change a type that other files use, and the count would go wrong if a button were moved to another parent. Reading the children of `page.root` uses the tree itself as the record. It also means that a copy of `Page` works as well as the original, since both point to the same root. A button hidden with `SetActive(false)` is still a child and keeps its place, which avoids a jump when it is shown again.

The new button needs a rectangle before the layout runs, because `ArrangeActions` only collects slots that pass `InLayout`. `AddActionButton` therefore calls `Put` with the first place and the full size, and then arranges the group. This also guarantees that the list holds at least one slot, so `columns` is never zero when the width is divided by it.

Narrower buttons make the label matter more. The label is 64 units high with 20 units of inset on each side, so it has 520 units of width today and 440 in a two-column layout. It has no `autoSize`, so a long translation can already run out of the button. Setting `autoSize` lets the text shrink until it fits, down to the default minimum of 18. Labels that fit at 64 should keep that size. I leave `maxLines` at its default, so a label may still wrap onto a second line.

Beyond eight buttons the same formula gives three columns, each 1040 / 3 - 40 wide, or about 307 units. That is cramped, but the buttons stay on the canvas and apart from each other, and a placeholder page with nine actions is unlikely anyway. I therefore add no limit and no error path. Other content that a caller puts in the lower half of the page is still the caller's responsibility.

A test should check that one button stays at (0, -200) with a size of 560 by 160, and that two, four and five buttons give the centres above with no overlapping rectangles. Five is the important count, because it is the first at which earlier buttons change. A further case should move or resize one button before adding another and check that its rectangle is unchanged and that the new button takes the first free place. The last case should check that the label has `autoSize` set. The returned button still has no listener, so the comment about adding the action remains true, and I extend it to say that earlier buttons may move.

@@ -4,11 +4,18 @@
  * a header, title and back button; BuildPopup makes a dimming root with a centred panel, title and
  * close button. Both share the Title, IconButton and Themed helpers, which pair each coloured
  * component with a theme controller. They set only the id on the page or popup component;
- * animation and back settings are applied afterwards by ScreenRegistry.
+ * animation and back settings are applied afterwards by ScreenRegistry. AddActionButton adds
+ * labelled buttons to a page and arranges them in rows, leaving alone those that a caller has
+ * moved or resized.
  */
 #include "shell/screens/PlaceholderScreenBuilder.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/Behaviour.h"
 #include "platform/Element.h"
+#include "platform/Math.h"
 #include "platform/Utf.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -25,6 +32,7 @@
 namespace Scripts::Builder {
 
 using platform::Element;
+using platform::Vector2;
 using Theme::ThemeCatalog;
 
 namespace {
@@ -32,6 +40,38 @@
 constexpr char32_t kCloseGlyph = 0xE5CD;  // close
 constexpr float kHeaderHeight = 160;
 constexpr float kIconButtonSize = 120;
+
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+constexpr Vector2 kActionSize{560, 160};
+constexpr float kActionTop = -200;  // centre of the first row, from the middle of the page
+constexpr float kActionGap = 40;
+// The widest row: the 1080 of the canvas less a margin of 40 on each side.
+constexpr float kActionSpan = 1000;
+// The fourth row ends 200 + 3 * 200 + 80 = 880 below the middle; a fifth would leave the canvas,
+// whose half height is 960.
+constexpr size_t kActionRows = 4;
+
+// Sits on every button made by AddActionButton and remembers the rectangle that the layout gave
+// it, which tells a button still in the layout from one that the caller has rearranged.
+class ActionSlot : public platform::Behaviour {
+public:
+    void Put(Vector2 position, Vector2 size) {
+        position_ = position;
+        size_ = size;
+        element().SetAnchor(kMiddle).SetSize(size).SetPosition(position);
+    }
+
+    // Exact comparison is safe here: an untouched element holds the very values Put copied in.
+    bool InLayout() const {
+        const Element& e = element();
+        return e.anchorMin == kMiddle && e.anchorMax == kMiddle && e.pivot == kMiddle &&
+               e.anchoredPosition == position_ && e.sizeDelta == size_;
+    }
+
+private:
+    Vector2 position_;
+    Vector2 size_;
+};
 
 // Adds the image in the light colour first, then the controller with the full colour list. A
 // sprite without a name gives a plain image, as for the page background.
@@ -69,6 +109,30 @@
     icon.AddComponent<Theme::ThemeTextController>(ThemeCatalog::PrimaryText().list());
     return e.AddComponent<platform::Button>();
 }
+// Lays out the action buttons of a page, row by row in the order of the children. Up to four
+// stand in one column at full width; more share the rows in as many columns as needed, so five
+// give two columns of 480. A last row that is not full is centred. Needs at least one button in
+// the layout.
+void ArrangeActions(Element& root) {
+    std::vector<ActionSlot*> slots;
+    for (auto& child : root.children()) {
+        auto* slot = child->GetComponent<ActionSlot>();
+        if (slot && slot->InLayout()) slots.push_back(slot);
+    }
+
+    const size_t columns = (slots.size() + kActionRows - 1) / kActionRows;
+    const float width =
+        std::min(kActionSize.x, (kActionSpan + kActionGap) / static_cast<float>(columns) - kActionGap);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t row = i / columns;
+        const size_t inRow = std::min(columns, slots.size() - row * columns);
+        // Columns are counted from the middle of the row: -0.5 and 0.5 for a row of two.
+        const float column = static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2;
+        const float x = column * (width + kActionGap);
+        const float y = kActionTop - static_cast<float>(row) * (kActionSize.y + kActionGap);
+        slots[i]->Put({x, y}, {width, kActionSize.y});
+    }
+}
 }  // namespace
 
 PlaceholderScreenBuilder::Page PlaceholderScreenBuilder::BuildPage(Element& parent, const std::string& id,
@@ -99,17 +163,23 @@
 }
 
 // Needs a page whose root is set, such as one from BuildPage. The returned button has no listener
-// yet, so the caller must add the action.
+// yet, so the caller must add the action. Earlier action buttons may move and become narrower to
+// make room. One that the caller has moved or resized stays as it is and takes no place in the
+// layout.
 platform::Button& PlaceholderScreenBuilder::AddActionButton(Page& page, const std::string& name,
                                                            const std::string& labelKey) {
     auto& e = page.root->AddChild(name);
-    e.SetAnchor({0.5f, 0.5f}).SetSize({560, 160}).SetPosition({0, -200});
+    // Starts in the first place, so that ArrangeActions finds it in the layout.
+    e.AddComponent<ActionSlot>().Put({0, kActionTop}, kActionSize);
+    ArrangeActions(*page.root);
     Themed(e, ThemeCatalog::Accent(), platform::Sprite::Rounded(name, 48));
     auto& label = e.AddChild("Label");
     label.Stretch(20, 20, 0, 0);
     const ThemeCatalog::Pair onAccent{ThemeCatalog::PageBackground().dark, ThemeCatalog::PanelBackground().light};
     auto& text = label.AddComponent<platform::Text>("", 64, onAccent.light);
     text.bold = true;
+    // The button may become narrower later, and translations differ in length.
+    text.autoSize = true;
     label.AddComponent<Theme::ThemeTextController>(onAccent.list());
     label.AddComponent<Manager::LocalizedText>(labelKey);
     return e.AddComponent<platform::Button>();
